When the display server or the window host fails to come up, the session's `failure` text is just "Xvfb did not start" or "the window host did not start". That does not separate a program that could not be run, one that crashed and one that runs without reporting. The text should say which it was, and quote an unexpected first line from the host, so that a failed run can be diagnosed from its log.

Both startup checks fold different causes into one fixed sentence. In the display's case, `displayPid <= 0` and an empty `number` both lead to "Xvfb did not start". For the host, a bad `hostPid` and any first line other than "ready" both lead to "the window host did not start", and the line that `readLine (20000)` returned is compared and then discarded. The header describes `failure` as what went wrong when the session is not ready, so a test's log probably has little else to go on.

The missing facts are available at that moment, because both programs are children of the test process and `waitpid` can say how they ended. I want one helper next to `stop` in the anonymous namespace, since both checks ask the same question about a pid. Capturing the children's error output would tell more, but it needs another pipe that must be drained while waiting, which is too much machinery for this. The existing sentences stay as the start of the text, and the cause follows after a colon.

Timing needs care. A child that is just ending closes its pipe slightly before it can be reaped, so a single `WNOHANG` call could report a dying program as running. The helper therefore polls up to 50 times with 20 ms pauses, which adds about one second at most, and only on a path that has already failed. Once `waitpid` has reaped the child, its number must not be signalled or waited for again. The helper therefore takes the pid by reference and sets it to -1, as `stop` does. A child that is still running keeps its pid, so it can still be stopped later.

Suppose Xvfb is not installed and the child exits with status 127, the usual status for a command that cannot be run. Today the text is "Xvfb did not start"; it becomes "Xvfb did not start: it exited with status 127 (it could not be run)". If the host crashes with signal 11 before it writes a line, the text becomes "the window host did not start: it was ended by signal 11". If the host stays up but first writes "no font", the text ends with "it is running but did not report ready, its first line was "no font"". That line is cut at 200 characters so that stray output cannot flood the log.

The conditions for success stay the same: a display number must arrive, and the host's first line must be exactly "ready". When `hostPid` is not positive, `readLine` is still skipped, and the helper answers that the process could not be created. A test of this would need a stand-in program that exits, crashes or stays silent, and should pin down those three endings and the pid of -1 after a reaped child. Any code that compares `failure` with the full old sentence would need checking, though such text is probably only printed.

@@ -66,6 +66,31 @@
     kill (pid, SIGKILL);
     waitpid (pid, nullptr, 0);
     pid = -1;
+}
+
+/** Says what became of a program that did not report ready, for a failure message. One that has
+    just closed its output gets a second to end; one that has ended is reaped and its pid set to -1. */
+juce::String describeEnd (int& pid)
+{
+    if (pid <= 0)
+        return "its process could not be created";
+
+    for (int i = 0; i < 50; ++i)
+    {
+        int status = 0;
+        if (waitpid (pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            if (WIFSIGNALED (status))
+                return "it was ended by signal " + juce::String (WTERMSIG (status));
+
+            // 127 is also what `spawn` exits with when the program cannot be run.
+            const int code = WEXITSTATUS (status);
+            return "it exited with status " + juce::String (code) + (code == 127 ? " (it could not be run)" : "");
+        }
+        usleep (20000);
+    }
+    return "it is running but did not report ready";
 }
 } // namespace
 
@@ -125,7 +150,7 @@
 
     if (displayPid <= 0 || number.isEmpty())
     {
-        failure = "Xvfb did not start";
+        failure = "Xvfb did not start: " + describeEnd (displayPid);
         return false;
     }
     display = ":" + number.trim();
@@ -148,9 +173,12 @@
     toHost = in[1];
     fromHost = out[0];
 
-    if (hostPid <= 0 || readLine (20000) != "ready")
-    {
-        failure = "the window host did not start";
+    const auto firstLine = hostPid > 0 ? readLine (20000) : juce::String();
+    if (firstLine != "ready")
+    {
+        failure = "the window host did not start: " + describeEnd (hostPid);
+        if (firstLine.isNotEmpty())
+            failure << ", its first line was \"" << firstLine.substring (0, 200) << "\"";
         return false;
     }
 
